The end-to-end tests check the result codes of the card commands but hardly look at what those commands leave in the caller's variables. In the fault table the number and status outputs start uninitialised, and the identification text and card number are never compared. The protocol promises that outputs are written only on success, and operators rely on that.

Please cover it: failed card number and status reads store nothing, an identification refused at the handshake or for its address stores nothing, successful reads in the fault table deliver the card's values, null outputs are accepted, and a status read leaves its real and text outputs alone.

The commands in this suite report through two channels: the returned code and the output the caller passes in. The present checks pin the first channel closely and the second one only in part. In the fault loop, `text`, `number` and `value` are declared without initial values, all three are passed to the commands, and only `value` is looked at afterwards, and only when `c.status` is 0. A card number read that succeeds in that loop could deliver the wrong character without any check failing.

The contract in `cardlink/vektrz4.h` is explicit. Outputs are written only on success, with one exception: the identification buffer may hold a partial text when its final check fails. A null output pointer is allowed and changes neither the exchange nor its result. This matters to a front end, because a number stored by a failed read could be shown as if the card had sent it.

The cause of the gap is mostly the uninitialised locals. A test cannot say that something is unchanged if it does not know what was there before. So I need outputs with known starting values, and those values must differ from anything a card in this suite sends. I put the three outputs into one small struct, `Outputs`, with default member values, and keep a constant instance, `kUnset`, to compare against.

The preset values need some care. For the number I take `'\x01'`, because the protocol accepts only printable characters as a card number, so no successful read can produce it. For the status I take -12345, which is neither 0 nor the 32 that the loop expects on success. The text starts as "(unset)". Zeros would be a poor choice, since code that clears its output before failing would then look the same as code that leaves it alone.

In the fault loop each row gets a fresh `Outputs`, so no row can pass on what an earlier row has stored. The number is then checked in both directions: it must equal the card's own number when `c.readNumber` is 0, and the preset otherwise. I read the expected number from `sim.cardNumber('1')` at the start of the row instead of writing a literal, because the loop itself writes '4' to the card, and a literal would depend on which earlier rows let that write through. The status check follows the same pattern with 32 and the preset.

The identification needs a finer rule because of the documented exception. When `c.id` is 0, the text must be the identification of the first card in the fixture's options. When the failure is of the kind `VekKind::WrongAnswer`, an answer line has already begun and a partial text may be in the buffer, so I assert nothing about it. For every other failure in the table the handshake never accepted the command, and the text must still be the preset. Demanding an untouched buffer everywhere would be simpler, but it would test a promise that the header does not make.

The test with several devices on one line already has useful values in its variables, so it needs no struct. Take the card number read from the foreign device at '2', which must return -402022. At that point `number` holds 'c' from the card at 'f'. If the command stored some other character and then returned -402022, the present lines would accept it; with a comparison against 'c' after the call, the test fails. The same holds for the read at '7': it returns -403012, and `text` must still be "FREMDGERAET-X1" from the read before it.

The silence test passes an uninitialised `text` and checks the code and the elapsed time. There I use the preset outputs and compare the text after `elapsed` has been taken, so that the comparison does not count towards the measured time. In the test where the other end vanishes, the later status read may return any of three codes. Its `value` now starts at the preset and must keep it, whichever of the three codes arrives. The comment beside that check says that the test requires only a failure and a quick return, so it has to mention the untouched value as well.

Arguments that are refused deserve a test of their own, because the fault table uses only valid ones. I take '&', which every command refuses, and '0' and 'g', which lie directly outside the two valid ranges. The expected codes follow from the named constants in `errors/raisedcodes.h`: -400006 for the identification, -400016 for the card number and -400132 for the status. A parameter called "Status" gives -401154, since names are case-sensitive. In each of these cases the output must keep its preset.

Two further tests cover the rest of the contract. A status read that is given a real and a text output must deliver 32 in the integer and leave the other two as they were; the fixture's `status` helper probably never exercises this, as its job is only the integer. With null outputs, the three reads must still return 0, and the last frame the simulator received after each one shows that the exchange really took place. An over-long answer must still give -404015 with a null buffer, which shows that the answer is checked even though nobody wants the text.

I considered a separate test that repeats the whole fault table just for the outputs. It would keep the existing loop as it is, but it would also run every silent row a second time, and each of those costs a time-out per command. Extending the loop adds no exchange at all. The new separate tests use responses that arrive at once or arguments that are refused, so I expect them to add little to the running time.

No existing expectation about a code or a duration changes, and the check of 32 after a successful status read stays as one half of the new comparison. The changes are confined to the tests, because the behaviour they pin down is already what the header promises. If one of the new checks ever fails, it points to a command that broke this promise, and the code that was returned alongside helps to find the step.

@@ -28,6 +28,16 @@
 constexpr int kCom = 9;
 // A 0.1 s read time-out keeps the failing cases short; the timing checks are measured against it.
 constexpr double kTimeout = 0.1;
+
+// What a caller hands to the read commands, preset to values that no card in this file sends:
+// an output that a command should have left alone is compared with kUnset.
+struct Outputs {
+    char text[kTrz4IdBufferSize] = "(unset)";
+    // A control character is never taken as a card number.
+    char number = '\x01';
+    int value = -12345;
+};
+const Outputs kUnset{};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,17 +147,21 @@
     EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '2', text), 0);
     EXPECT_STREQ(text, "FREMDGERAET-X1");
     EXPECT_EQ(VEKTRZ4_KartennummerLesen(kCom, '2', &number), -402022);
+    // The failed read leaves the number of the card at 'f' in place.
+    EXPECT_EQ(number, 'c');
     // Nothing at address '7' gives the ID read's silence code, the same as SimFault::Silence in
     // the table below.
     EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '7', text), -403012) << "no device at 7";
+    EXPECT_STREQ(text, "FREMDGERAET-X1") << "still the text of the read before";
 }
 
 TEST_F(EndToEnd, SilenceCostsOneTimeoutAndNoMore) {
     sim.setFault(SimFault::Silence);
-    char text[32];
+    Outputs out;
     auto start = Clock::now();
-    EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', text), -403012);
+    EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', out.text), -403012);
     double elapsed = secondsSince(start);
+    EXPECT_STREQ(out.text, kUnset.text);
     EXPECT_GE(elapsed, kTimeout);
     // At least one time-out, but less than 1.8 of them: the silent read waits once and not once
     // per retry or per byte.
@@ -184,17 +198,22 @@
         // Both values are traced, since the two Stall rows differ only in stallAfter.
         SCOPED_TRACE(c.stallAfter);
         sim.setFault(c.fault, c.stallAfter);
-        char text[32];
-        char number;
-        int value;
-        EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', text), c.id);
-        EXPECT_EQ(VEKTRZ4_KartennummerLesen(kCom, '1', &number), c.readNumber);
+        // Fresh outputs for each row, and the number the card has before this row's write.
+        Outputs out;
+        const char cardsNumber = sim.cardNumber('1');
+        EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', out.text), c.id);
+        // Once an answer line has begun, a failed ID read may leave a partial text, so the text
+        // is not checked for a wrong answer.
+        if (c.id == 0) {
+            EXPECT_EQ(out.text, twoCardsAndAForeignDevice().cards.front().id);
+        } else if (vekKindOf(c.id) != static_cast<int>(VekKind::WrongAnswer)) {
+            EXPECT_STREQ(out.text, kUnset.text);
+        }
+        EXPECT_EQ(VEKTRZ4_KartennummerLesen(kCom, '1', &out.number), c.readNumber);
+        EXPECT_EQ(out.number, c.readNumber == 0 ? cardsNumber : kUnset.number);
         EXPECT_EQ(VEKTRZ4_KartennummerSchreiben(kCom, '1', '4'), c.writeNumber);
-        EXPECT_EQ(status('1', &value), c.status);
-        // The value is checked only where the status read succeeded.
-        if (c.status == 0) {
-            EXPECT_EQ(value, 32);
-        }
+        EXPECT_EQ(status('1', &out.value), c.status);
+        EXPECT_EQ(out.value, c.status == 0 ? 32 : kUnset.value);
     }
     // The line is clean again for the next command: leftovers of an over-long answer were
     // flushed.
@@ -202,6 +221,46 @@
     char text[32];
     EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', text), 0);
     EXPECT_STREQ(text, "VEK-TRZ4-E2E");
+}
+
+TEST_F(EndToEnd, RefusedArgumentsStoreNothing) {
+    // The collective address, and two characters just outside the valid ranges.
+    for (char address : {'&', '0', 'g'}) {
+        SCOPED_TRACE(address);
+        Outputs out;
+        EXPECT_EQ(VEKTRZ4_IDLesen(kCom, address, out.text), -400006);
+        EXPECT_STREQ(out.text, kUnset.text);
+        EXPECT_EQ(VEKTRZ4_KartennummerLesen(kCom, address, &out.number), -400016);
+        EXPECT_EQ(out.number, kUnset.number);
+        EXPECT_EQ(status(address, &out.value), -400132);
+        EXPECT_EQ(out.value, kUnset.value);
+    }
+    // Parameter names are case-sensitive.
+    int value = kUnset.value;
+    EXPECT_EQ(VEKTRZ4_ParameterLesen(kCom, '1', "Status", nullptr, &value, nullptr), -401154);
+    EXPECT_EQ(value, kUnset.value);
+}
+
+TEST_F(EndToEnd, StatusReadLeavesTheOtherValueKindsAlone) {
+    Outputs out;
+    double real = -1.5;
+    EXPECT_EQ(VEKTRZ4_ParameterLesen(kCom, '1', "status", &real, &out.value, out.text), 0);
+    EXPECT_EQ(out.value, 32);
+    EXPECT_EQ(real, -1.5);
+    EXPECT_STREQ(out.text, kUnset.text);
+}
+
+TEST_F(EndToEnd, NullOutputsChangeNoResult) {
+    // The frames show that the exchange takes place although nothing is stored.
+    EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', nullptr), 0);
+    EXPECT_EQ(sim.frames().back(), "#1IDR");
+    EXPECT_EQ(VEKTRZ4_KartennummerLesen(kCom, '1', nullptr), 0);
+    EXPECT_EQ(sim.frames().back(), "#1DNR");
+    EXPECT_EQ(status('1', nullptr), 0);
+    EXPECT_EQ(sim.frames().back(), "#1S1R");
+    // The answer is still checked.
+    sim.setFault(SimFault::Overlong);
+    EXPECT_EQ(VEKTRZ4_IDLesen(kCom, '1', nullptr), -404015);
 }
 
 TEST_F(EndToEnd, VanishingOtherEndEndsTheCommandWithinOneTimeout) {
@@ -215,10 +274,11 @@
     EXPECT_LT(secondsSince(start), 1.0);
     // The next command fails at once as well, never hangs.
     start = Clock::now();
-    int value;
+    int value = kUnset.value;
     int result = status('1', &value);
-    // Any of three codes passes; the test requires only that the command fails and returns within
-    // 1.5 s.
+    EXPECT_EQ(value, kUnset.value);
+    // Any of three codes passes; the test requires only that the command fails, stores nothing
+    // and returns within 1.5 s.
     EXPECT_TRUE(result == -112155 || result == -101156 || result == -403160) << result;
     EXPECT_LT(secondsSince(start), 1.5);
     // Closing still succeeds after the other end is gone.
